The packs that the resource tests build are barer than those an ordinary archiver makes. No entry carries a comment or an extra field such as a timestamp, and no archive carries a closing comment. Players and translators pack their files with such tools, so a reader that trips over this metadata would still pass. Let the tests build packs with entry comments, timestamp fields and an archive comment. Check that stored, deflated and password-protected entries load unchanged from them, directly and through an attached pack. Packs written without metadata should stay as they are.

`WriteZip` is the only place where I want to change how archives are made, and at present it has no way to express metadata. Both calls that open an entry, `zipOpenNewFileInZip4` for protected entries and `zipOpenNewFileInZip3` for the others, pass `nullptr, 0, nullptr, 0, nullptr` for the local extra field, the central extra field and the entry comment. The archive is closed with `zipClose(zf, nullptr)`, so there is no archive comment either. `ZipEntry` ends with `password`, which means a test cannot even ask for any of these.

This matters because the ZIP format has several variable-length parts, and a reader has to step over each of them correctly. An entry's data does not start at a fixed distance from its local header: the name and the local extra field lie in between. The next record of the central directory starts after the name, the central extra field and the entry comment. The end record is not necessarily the last 22 bytes of the file, since the archive comment follows it.

With the present arguments all of those lengths except the name's are zero. A reader that ignored them would get the right answer for every archive written through these calls. The header of the pack code says that archives are read through minizip, which is built to deal with these fields, so I expect the new cases to hold with the program as it stands. Their purpose is to pin the behaviour, not to expose a known fault.

The extra field deserves the most care, because it exists twice. The copy in the local header and the copy in the central directory may differ in length, and archivers do write them differently. The extended timestamp is the usual example: both copies carry the same flags byte, but the local one lists every time that the flags announce, while the central one lists only the modification time. A test that used the same bytes in both places would miss a reader that takes the length from the wrong one.

I therefore add a small helper, `TimestampField`, which takes the number of times to write. For two times it gives 13 bytes: the tag `UT`, a two-byte size of 9, the flags byte and eight bytes of times. For one time it gives 9 bytes, with a size of 5. `WriteZip` passes the longer form as the local field and the shorter form as the central field.

An entry named `stored.txt` shows the effect. Its name has 10 characters and a local header has 30 fixed bytes, so under the present lines its data begins 40 bytes after the start of the header. With the timestamp field in the local header it begins at 53. A reader that used the central length would look at 49, and it would return four bytes of the field in front of text cut four bytes short.

On the interface, I prefer two more members at the end of `ZipEntry`, `comment` and `timestamps`, to a second writer function. Existing initialisers list their values by position and stop at the data, the deflate flag or the password, so members appended after `password` leave them valid. Both members have default initialisers, like `deflate` and `password`. The archive comment belongs to the whole file and not to an entry, so it becomes a third parameter of `WriteZip` that defaults to null.

I considered letting a test pass raw extra-field bytes instead of a flag. That would be more general, but each caller would then have to build a well-formed field with its tag and little-endian size, and a malformed one would test something else entirely. A flag keeps the rows short and the field valid.

For an entry that asks for nothing, both strings are empty and their sizes are 0, and `comment` is null. The lengths handed to minizip are then the same zeros as today, and so are the comment pointers. The pointers to the field data are no longer null, but with a size of 0 there is nothing to copy from them. Archives without metadata should therefore come out as they do now.

Protected entries need the metadata as well, because their path differs: the bytes go in raw, and the first 12 bytes of the data are the encryption header. If a reader started at the wrong offset, the keys would be out of step from the first byte. Both open calls therefore take the same new arguments, and the direct test includes a protected stored entry and a protected deflated one.

The first new pack test mixes annotated entries with bare ones. The order matters here: a bare entry after an annotated one is only found if the directory walk steps over the earlier field and comment exactly. It loads every entry with its own password and compares the bytes, and then compares the list from `kes::PackEntryNames` with the names as written. It also looks for an entry comment and the central timestamp field in the archive's bytes, so that the test cannot quietly turn into one about bare entries. I do not search for the local field there, because some builds of the writer may treat that argument differently and the case is about the reader.

The second test varies the archive comment between 1, 1000, 5000 and 60000 characters. The comment's length is a 16-bit number, so 60000 is near the top of what the format allows without sitting on the limit. With 5000 characters the end record starts 5022 bytes before the end of the file, whereas `zipClose(zf, nullptr)` leaves it at 22. The short and long values together cover a search that looks only at the last bytes, or that gives up after its first block. Each round first checks that the file really ends with the comment.

The third test goes through the engine, since that is where a pack is actually used. It attaches an archive that has all three kinds of metadata and loads a stored, a deflated and a protected entry. It also checks that a file found only on disk is still served, and that the disk copy returns once the pack is removed. One more check asks for a resource by the text of an entry comment: that load has to fail with the usual `Can't load resource: ` message, and the log should hold that single line.

I leave folder entries and other extra-field types out. They raise different questions, and the three pieces of metadata here already exercise each variable length that a pack reader has to step over. Nothing outside the tests needs to change, and no existing check is altered.

@@ -24,6 +24,10 @@
   std::string data;
   bool deflate = false;
   const char* password = nullptr;
+  // The entry's comment in the central directory; null writes none.
+  const char* comment = nullptr;
+  // Adds the extended timestamp extra field, as archivers do, to both of the entry's headers.
+  bool timestamps = false;
 };
 
 // Traditional ZIP encryption, for writing protected entries: the system's
@@ -88,8 +92,23 @@
   return out;
 }
 
-// Writes a ZIP archive with the given entries; returns its path.
-std::string WriteZip(const std::string& relative, const std::vector<ZipEntry>& entries) {
+// The extended timestamp extra field holding the given number of times: the tag "UT", the size of
+// what follows as two bytes, low byte first, a flags byte and four bytes for each time.
+std::string TimestampField(size_t times) {
+  std::string field = "UT";
+  field += static_cast<char>(1 + 4 * times);
+  field += '\0';
+  // The flags name the modification and the access time, in both headers alike, although the
+  // central directory lists only the first.
+  field += '\3';
+  field.append(4 * times, '\1');
+  return field;
+}
+
+// Writes a ZIP archive with the given entries and, unless it is null, the archive comment; returns
+// its path.
+std::string WriteZip(const std::string& relative, const std::vector<ZipEntry>& entries,
+                     const char* comment = nullptr) {
   std::string path = testsupport::TempDir() + relative;
   // APPEND_STATUS_CREATE makes a new archive at the path.
   zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -105,6 +124,12 @@
     // Method 0 stores the data as it is, with level 0.
     int method = e.deflate ? Z_DEFLATED : 0;
     int level = e.deflate ? Z_BEST_COMPRESSION : 0;
+    // The local header's field is longer than the central directory's, so a reader that takes the
+    // length from the wrong one misses the start of the data.
+    const std::string local = e.timestamps ? TimestampField(2) : std::string();
+    const std::string central = e.timestamps ? TimestampField(1) : std::string();
+    const uInt localSize = static_cast<uInt>(local.size());
+    const uInt centralSize = static_cast<uInt>(central.size());
     if (e.password) {
       // Raw entry flagged as encrypted: header of 12 bytes ending in the
       // checksum's high byte, then the stored or deflated data, all encrypted.
@@ -117,8 +142,9 @@
       // Passing raw as 1 makes minizip write the bytes as given, without compressing or encrypting
       // them, and the last argument sets flag bit 0, which marks the entry as encrypted.
       EXPECT_EQ(
-          zipOpenNewFileInZip4(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                               -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1),
+          zipOpenNewFileInZip4(zf, e.name.c_str(), &info, local.data(), localSize, central.data(),
+                               centralSize, e.comment, method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1),
           ZIP_OK);
       EXPECT_EQ(zipWriteInFileInZip(zf, sealed.data(), static_cast<unsigned>(sealed.size())), ZIP_OK);
       // In raw mode minizip never sees the plain data, so the uncompressed size and CRC are passed
@@ -127,14 +153,15 @@
       continue;
     }
     // For other entries minizip compresses the data and computes the CRC itself.
-    EXPECT_EQ(zipOpenNewFileInZip3(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                   0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0),
+    EXPECT_EQ(zipOpenNewFileInZip3(zf, e.name.c_str(), &info, local.data(), localSize, central.data(),
+                                   centralSize, e.comment, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0),
               ZIP_OK);
     EXPECT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
     EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   }
   // Closing writes the central directory; without it the file is not a readable archive.
-  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  EXPECT_EQ(zipClose(zf, comment), ZIP_OK);
   return path;
 }
 
@@ -260,6 +287,56 @@
   EXPECT_EQ(kes::PackEntryNames(pack, "*.png"), (std::vector<std::string>{"b.png", "c.PNG"}));
 }
 
+TEST(ResourcePackTest, EntryCommentsAndTimestampFieldsAreSteppedOver) {
+  const std::string big = LongText();
+  // Annotated and bare entries take turns, so that a field or comment measured wrongly also loses
+  // the entries after it.
+  const std::vector<ZipEntry> entries = {
+      {"stored.txt", "stored bytes", false, nullptr, "a stored entry", true},
+      {"bare.txt", "bare bytes"},
+      {"deflated.txt", big, true, nullptr, "a deflated entry", true},
+      {"sealed.txt", "sealed bytes", false, "pw", "a protected entry", true},
+      {"sealed-deflated.txt", big, true, "pw", nullptr, true},
+      {"noted.txt", "noted bytes", false, nullptr, "a comment and no field"},
+      {"last.txt", "last bytes"},
+  };
+  std::string pack = WriteZip("annotated.zip", entries);
+  // The archive really holds the metadata this test is about.
+  const std::string bytes = testsupport::ReadFile(pack);
+  EXPECT_NE(bytes.find("a stored entry"), std::string::npos);
+  EXPECT_NE(bytes.find(TimestampField(1)), std::string::npos);
+
+  std::vector<std::string> names;
+  for (const ZipEntry& e : entries) {
+    names.push_back(e.name);
+    kes::PackResult result;
+    std::string text = Load(pack, kes::AsciiUpper(e.name), e.password, &result);
+    EXPECT_EQ(result, kes::PackResult::Loaded) << e.name;
+    EXPECT_EQ(text, e.data) << e.name;
+  }
+  EXPECT_EQ(kes::PackEntryNames(pack), names);
+}
+
+TEST(ResourcePackTest, ArchiveCommentsOfAnyLengthLeaveThePackReadable) {
+  // The comment follows the end record, which a reader must therefore search for from the end of
+  // the file; a comment holds at most 65535 bytes.
+  for (size_t length : {size_t(1), size_t(1000), size_t(5000), size_t(60000)}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string comment(length, 'c');
+    std::string pack = WriteZip("comment" + std::to_string(length) + ".zip",
+                                {{"first.txt", "one"}, {"second.txt", "two", true}}, comment.c_str());
+    const std::string bytes = testsupport::ReadFile(pack);
+    ASSERT_GT(bytes.size(), length);
+    EXPECT_TRUE(bytes.substr(bytes.size() - length) == comment);
+
+    EXPECT_TRUE(kes::PackCanOpen(pack));
+    EXPECT_EQ(kes::PackEntryNames(pack), (std::vector<std::string>{"first.txt", "second.txt"}));
+    kes::PackResult result;
+    EXPECT_EQ(Load(pack, "FIRST.TXT", nullptr, &result), "one");
+    EXPECT_EQ(Load(pack, "SECOND.TXT", nullptr, &result), "two");
+  }
+}
+
 TEST(ResourcePackTest, PackListAttachesOnceAndSearchesNewestFirst) {
   std::string first = WriteZip("first.zip", {{"SHARED.TXT", "old"}, {"ONLY1.TXT", "one"}});
   std::string second = WriteZip("second.zip", {{"shared.txt", "new"}});
@@ -464,6 +541,32 @@
   EXPECT_EQ(Load("data/a.txt"), "disk a");
 }
 
+TEST_F(EngineResourceTest, PacksWithCommentsAndTimestampsServeResources) {
+  testsupport::WriteTempFile("data/a.txt", "disk a");
+  testsupport::WriteTempFile("data/b.txt", "disk b");
+  const std::string comment(5000, 'c');
+  WriteZip("noted.zip",
+           {{"data/a.txt", "pack a", false, nullptr, "first entry", true},
+            {"data/s.txt", "pack secret", true, "pw", "protected entry", true},
+            {"data/long.txt", LongText(), true, nullptr, nullptr, true}},
+           comment.c_str());
+  ASSERT_TRUE(kes->Resource_AttachPack("noted.zip", "pw"));
+  EXPECT_EQ(Load("data/a.txt"), "pack a");
+  EXPECT_EQ(Load("DATA/S.TXT"), "pack secret");
+  EXPECT_EQ(Load("data/long.txt"), LongText());
+  // A name the pack lacks still comes from the disk.
+  EXPECT_EQ(Load("data/b.txt"), "disk b");
+
+  // A comment's text is no entry name.
+  bool ok = true;
+  Load("first entry", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Log(), "Can't load resource: first entry\n");
+
+  kes->Resource_RemovePack("noted.zip");
+  EXPECT_EQ(Load("data/a.txt"), "disk a");
+}
+
 TEST_F(EngineResourceTest, PasswordsAndUnreadableEntries) {
   testsupport::WriteTempFile("data/s.txt", "disk secret");
   WriteZip("locked.zip", {{"data/s.txt", "pack secret", true, "pw"}});
